Syncing a list that has lost an element reports moves for the rows behind it, although they kept their order. Views should see a removed element as a removal at its own row, so that remaining delegates are not moved one by one for nothing.

When the current rows and the target share at least one id and `syncOneMove` declines, `sync` goes straight into the walk. The walk has no notion of a row that has gone. Its own comment describes the effect: unwanted rows get pushed towards the end, so A B C with target A C moves C up to row 1 and leaves B at row 2. The final list is right, but the signals describe a restacking that did not happen, and the removal is reported at a row where B was not originally.

The cost grows with the number of rows behind the deleted one. For A B C D with target A C D, the present code moves C to row 1, then D to row 2, and finally removes B at row 3. If I remove rows whose id is absent from the target first, the same input gives one removal at row 1 and no move. Replacing B by N in A B C currently means inserting N, moving C up and removing B; it becomes a removal at row 1 and an insertion at row 1.

I put this step before `syncOneMove` rather than inside the walk. A deletion combined with one restacked row can then still end in a single move, because the sizes match again by the time that check runs. I go from the last row to the first, so a removal does not shift rows that are still to be examined, and I take neighbouring unwanted rows as one range. Separate gaps do give separate removals, but for a pure deletion that is never more signals than the moves plus the removal sent today.

The trailing removal still has a purpose: if an id occurs more often in the current rows than in the target, the id test keeps the surplus rows, and the walk pushes them to the end as before. The comments on the walk and on the order of steps need to say this. A test should pin down that deleting a middle row emits one `rowsRemoved` at that row and no `rowsMoved`, that two adjacent deletions share one range, and that a surplus repeated id still disappears.

@@ -1,8 +1,9 @@
 /*
  * Holds a flat list of template elements and turns a new version of that list into row signals, so
  * views keep the delegates of rows that stay. A call to sync first looks for shared ids: with none
- * it swaps the whole list, otherwise it tries a single move and then falls back to a row-by-row
- * walk. Both paths write changed contents through replace, which reports them with dataChanged.
+ * it swaps the whole list, otherwise it removes the rows whose ids are gone, tries a single move
+ * and then falls back to a row-by-row walk. Both the move and the walk write changed contents
+ * through replace, which reports them with dataChanged.
  * Rows are matched by id alone, and contents are compared only once a row is in place.
  */
 #include "TemplateElementListModel.h"
@@ -166,11 +167,26 @@
         return;
     }
 
+    // Rows whose ids are gone leave first, from where they stand, so the rows behind them need no
+    // moves. Going backwards keeps the rows still to be checked at their indexes.
+    QSet<QString> wantedIds;
+    wantedIds.reserve(target.size());
+    for (const RemoteTemplateElement& e : target) wantedIds.insert(e.id);
+    for (qsizetype last = m_elements.size() - 1; last >= 0; --last) {
+        if (wantedIds.contains(m_elements.at(last).id)) continue;
+        qsizetype first = last;
+        while (first > 0 && !wantedIds.contains(m_elements.at(first - 1).id)) --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_elements.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
     if (syncOneMove(target)) return;
 
     // Before step i, rows 0 to i-1 already carry the target's ids, so a match can only lie further
-    // down. Rows that are no longer wanted get pushed towards the end: A B C with target A C moves
-    // C up to row 1 and leaves B at row 2 for the removal below.
+    // down. The only surplus rows left are repeats of an id that the target holds fewer times; they
+    // get pushed towards the end for the removal below.
     for (qsizetype i = 0; i < target.size(); ++i) {
         const RemoteTemplateElement& wanted = target.at(i);
         if (i < m_elements.size() && m_elements.at(i).id == wanted.id) {
